The reader tests do not check what GlueStoredSize and GlueSameData answer for a name that belongs to an inline entry, or what length GlueReadInline reports for a data entry. Pin down these wrong-kind lookups, and the stored size of an empty data entry, so a regression there is caught.

The archive reader has two kinds of entry, data and inline, and each lookup function except GlueFind, which takes a mask of kinds, serves one of them. The existing GlueSameData checks use only INSTALLER and SETTING, which are both data entries: the differing pair gives 0 and SETTING against itself gives 1. For the opposite mistake, GlueReadInline on DATA is called with a null length pointer, so the test sees the return value 0 but not what a caller's length variable would hold. A lookup that ignored the kind, or left the length untouched, could slip past these lines.

The header settles the expected answers. GlueStoredSize gives -1 when there is no data entry of that name, GlueSameData gives 1 only when both names are data entries with the same Offset, and GlueReadInline stores 0 in the length when the entry is not found. I therefore only need assertions, and the archives these two tests already open contain suitable entries. A separate fixture would repeat the same setup for no gain.

PREVIEW is the most useful name. Its first entry is inline, and a data entry of the same name behind it shares INSTALLER's offset and its 40 bytes. GlueStoredSize("PREVIEW") must be -1; a search that skipped on to the later entry would return 40, and GlueSameData("INSTALLER", "PREVIEW") would become 1 instead of 0. I check that pair in both orders, because either argument could be the one whose kind is not tested. ICON and PREVIEW compared with themselves must also give 0, which catches an implementation that treats two failed lookups as equal.

For DATA, I set length to -1 before the call, so that reading 0 afterwards proves the call wrote it. With the null pointer, a missing write goes unnoticed; with a real pointer, it leaves -1 and fails the check. DATA is also an empty data entry, so its stored size must be 0, which keeps an entry without bytes distinct from the -1 of one that is not found. The program itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
   EXPECT_EQ(GlueStoredSize("SETTING"), 30);
   EXPECT_EQ(GlueSameData("INSTALLER", "SETTING"), 0);
   EXPECT_EQ(GlueSameData("SETTING", "SETTING"), 1);
+  // An inline entry has no stored size and no data to share, not even with itself.
+  for (const char* name : {"ICON", "PREVIEW"}) {
+    EXPECT_EQ(GlueStoredSize(name), -1) << name;
+    EXPECT_EQ(GlueSameData(name, name), 0) << name;
+  }
+  // The data entry behind the inline PREVIEW shares INSTALLER's offset and its 40 bytes. It must
+  // stay hidden, whichever of the two names comes first.
+  EXPECT_EQ(GlueSameData("INSTALLER", "PREVIEW"), 0);
+  EXPECT_EQ(GlueSameData("PREVIEW", "INSTALLER"), 0);
 }
 
 TEST_F(Reader, InlineLengths) {
@@ -122,6 +131,12 @@
   EXPECT_EQ(length, 0);
   // DATA exists but is not inline, so it counts as not found. The length pointer may be null.
   EXPECT_EQ(GlueReadInline("DATA", buffer, nullptr), 0);
+  // When the pointer is given, the wrong kind of entry sets the length to 0 as a missing one does.
+  length = -1;
+  EXPECT_EQ(GlueReadInline("DATA", buffer, &length), 0);
+  EXPECT_EQ(length, 0);
+  // DATA is empty but it is a data entry, so its stored size is 0 and not the -1 of "not found".
+  EXPECT_EQ(GlueStoredSize("DATA"), 0);
 }
 
 }  // namespace
